The crash test for table recovery looks at the folder once after each cut and then throws it away. A user whose machine stopped would go on working there, and the test does not cover that. When a cut leaves no new tables, recovering the table again must complete and give both new tables, with every record in the recovered one. After every cut, the source and the recovered table must also accept further records, and those must still be there when the folder is next opened. The test must fail if no cut led to a repeated recovery.

The test loop spawns a child that is cut at some change, asserts that the exit code is `kServerRecoverTaskCrashDone` or 0, opens the folder, calls `Check(code)` and closes again. That is the only look the test takes at the folder. It shows what is on disk at that moment, but not whether anyone can go on from there.

The likeliest next step of a user is to start the recovery again. If an interrupted recovery left something behind that the folder tolerates on opening but that blocks the same work later, reading the tables would not reveal it. Likewise, a table can return its records and still refuse a new one, for example because an index or its free space no longer fits the data. Reads alone do not exercise those parts.

The second recovery belongs only to the outcome where the new tables are gone. When a cut comes late enough, both are already there, and what a recovery does when its target names are taken is a separate question whose answer I do not know. So `CheckUse` asks `Exists(u"T_Recovered")` first and repeats the recovery only when the answer is false. Looking at one of the two names is enough, because the promise in the opening comment is both or neither, and `CheckUse` runs only after `Check(code)` has passed without a failure.

The child already contains the whole sequence for a recovery: it calls `TableRecover`, polls `GetStatus` until the task is completed, frees the task and looks at `tsErrorCode`. I do not want a second copy of that in the parent, since the two could drift apart. The sequence moves into `Recover`, which answers true only when the call is accepted and the task ends with error code 0. The child still sets `kServerRecoverTaskCrashDone` under exactly those conditions, and otherwise keeps the code it started with.

The order of opens matters for the second run. The child recovers straight after `OpenAll`, with nothing else having touched the table. In the parent, `Check` has probably just read the source through cursors, and the engine may keep a table open for a while after its last cursor is gone. I therefore close and open the folder before recovering, so that the second recovery starts from the same conditions as the child's. After it I close and open once more, so the result is read from disk, as it is after a child that finishes.

Once the second recovery has succeeded, `Check(kServerRecoverTaskCrashDone)` is the right judgement, because that is the code the loop passes when a child runs to its end. Reusing it keeps one definition of a complete recovery. If it records a failure, `CheckUse` returns at once, since writing into tables that are already wrong would only bury the first message.

For the write part I need the record building that sits inside `Prepare`: the ID in field 0, and in field 1 a name padded with zeros because the whole field width is copied. That padding is easy to forget in a second copy. `InsertRecords` takes a table name and a range of IDs, and `Prepare` calls it for IDs 1 to `aRows`. The buffer size, the order of the calls and the assertion on `RecordInsert` stay as they are. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, while today it leaves `Prepare`.

The name rule, an `n` followed by the ID modulo 17, is now needed twice: to build a record and to know what should be read back. `NameOf` holds it, and the 17 becomes a constant. I add exactly that many further records, because consecutive IDs then cover each name once. According to the fixture, the second index is on the name and allows duplicates, so every key that exists there gets one more entry.

Take a source of 40 records and a cut at change 1. The child exits with 0 long before it can have built two tables. Under the present lines the parent opens the folder, runs `Check(0)`, closes and moves on to the next cut. Under the new lines `Exists(u"T_Recovered")` is false, so `repeated_` becomes 1, the recovery runs in the parent, and the folder is judged as a finished one. Then IDs 41 to 57 go into both tables, from `n7` for 41 to `n6` for 57.

Take the same source and a cut number beyond the last change. The child returns `kServerRecoverTaskCrashDone`. Today the loop checks the folder and breaks. With the new lines the recovered table exists already, so no second recovery runs and `repeated_` does not move. The 17 further records are still inserted into both tables and read back before the loop breaks, so a recovery that was never interrupted has to give a writable table as well.

To judge the further records I extend `source_` with them and call `Check` again after another reopen. The alternative is a separate expected map and a comparison per table, which would repeat what `Check` is there for. Changing `source_` is safe because `Prepare` assigns it anew for the next cut. It also means the table of failed records is looked at once more after the writes, although nothing here should touch it.

The conditional branch could silently stop running, for instance if the cut arrived so late that the tables were always there. The test would then still pass without ever repeating a recovery. `repeated_` is set to 0 at the start of each kind of cut and has to be above 0 at its end. This is a safe demand: the first cut is at change 1, and two complete tables cannot come from a single change to the disk.

Failures need to say which stage they come from, because `Check` now runs up to three times per cut. The loop's trace, which names the kind and the cut, probably stays in force, and `CheckUse` adds a trace for the second recovery and another for the further records. Without them, a mismatch in the recovered table would look the same whether the cut, the second recovery or the inserts caused it.

The price is time. Each cut costs at least one more close and open of the folder, and those without new tables cost a recovery and two more reopens. I accept that, because the stride already limits how many cuts a short run makes. I leave out a cut during the second recovery: it would start from the same unchanged source as the first one and mostly repeat the cuts the loop makes already. The opening comment names the new guarantees, so that it still describes what the test holds the recovery to.

@@ -3,7 +3,9 @@
 // and unlink of the file seam), by exiting or by a power loss that drops
 // what was not made durable. Once the folder opens again the source is as
 // it was, and the two new tables are either both gone or both there with
-// every record.
+// every record. Work goes on from there: when they are gone a second
+// recovery makes them, and the source and the recovered table take further
+// records that are still there at the next open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,8 @@
 
 constexpr int kServerRecoverTaskCrashDone = 3;
 constexpr int kServerRecoverTaskCrashFailed = 7;
+// Different names among the records; consecutive IDs go through them all.
+constexpr int kServerRecoverTaskCrashNames = 17;
 
 class RecoverCrashTest : public TableOpsFixture {
 protected:
@@ -39,25 +43,33 @@
     return static_cast<TnxServerTableCursor*>(cursor);
   }
 
+  static std::u16string NameOf(int32_t aId) {
+    return u"n" + platform::Utf8ToUtf16(std::to_string(aId % kServerRecoverTaskCrashNames));
+  }
+
+  // The records with the IDs aFirst to aLast, each with its NameOf.
+  void InsertRecords(std::u16string_view aName, int32_t aFirst, int32_t aLast) {
+    TnxServerObjectPtr<TnxServerTableCursor> cursor(Cursor(aName, omReadWrite));
+    ASSERT_NE(cursor, nullptr) << LastMessage();
+    TnxFieldsDescriptor& fields = cursor->TableDescriptor()->FieldsDescriptor();
+    std::vector<uint8_t> record(size_t(fields.RecordLength()) + 16);
+    for (int32_t id = aFirst; id <= aLast; ++id) {
+      fields.InitRecord(record.data());
+      fields.SetRecordField(0, record.data(), &id);
+      // The field's whole width is copied: the rest is zeros.
+      std::u16string name = NameOf(id);
+      name.resize(128, u'\0');
+      fields.SetRecordField(1, record.data(), name.c_str());
+      ASSERT_EQ(cursor->RecordInsert(nxltNoLock, record.data(), nullptr), 0u) << LastMessage();
+    }
+  }
+
   void Prepare(int aRows) {
     for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) std::filesystem::remove(entry.path());
     OpenAll();
     auto dict = TwoIndexDictionary();
     ASSERT_EQ(db->TableBuild(false, u"T", u"", dict.get(), tsPersistent, false), 0u) << LastMessage();
-    TnxServerObjectPtr<TnxServerTableCursor> cursor(Cursor(u"T", omReadWrite));
-    ASSERT_NE(cursor, nullptr);
-    TnxFieldsDescriptor& fields = cursor->TableDescriptor()->FieldsDescriptor();
-    std::vector<uint8_t> record(size_t(fields.RecordLength()) + 16);
-    for (int32_t id = 1; id <= aRows; ++id) {
-      fields.InitRecord(record.data());
-      fields.SetRecordField(0, record.data(), &id);
-      // The field's whole width is copied: the rest is zeros.
-      std::u16string name = u"n" + platform::Utf8ToUtf16(std::to_string(id % 17));
-      name.resize(128, u'\0');
-      fields.SetRecordField(1, record.data(), name.c_str());
-      ASSERT_EQ(cursor->RecordInsert(nxltNoLock, record.data(), nullptr), 0u) << LastMessage();
-    }
-    cursor.reset();
+    ASSERT_NO_FATAL_FAILURE(InsertRecords(u"T", 1, aRows));
     source_ = Records(u"T");
     ASSERT_EQ(source_.size(), size_t(aRows));
     CloseAll();
@@ -89,6 +101,17 @@
     }
   }
 
+  // Recovers T and waits for the task; true when it ended without an error.
+  bool Recover() {
+    TnxAbstractTaskInfo* task = nullptr;
+    if (db->TableRecover(u"T", u"", task) != 0) return false;
+    TnxTaskStatus status;
+    bool completed = false;
+    while (!completed) task->GetStatus(completed, status);
+    task->Free();
+    return status.tsErrorCode == 0;
+  }
+
 public:
   [[noreturn]] void Child(int aCut, TCut aKind) {
     TFaultFileOps seam;
@@ -99,14 +122,7 @@
     int code = kServerRecoverTaskCrashFailed;
     try {
       OpenAll();
-      TnxAbstractTaskInfo* task = nullptr;
-      if (db->TableRecover(u"T", u"", task) == 0) {
-        TnxTaskStatus status;
-        bool completed = false;
-        while (!completed) task->GetStatus(completed, status);
-        task->Free();
-        if (status.tsErrorCode == 0) code = kServerRecoverTaskCrashDone;
-      }
+      if (Recover()) code = kServerRecoverTaskCrashDone;
       CloseAll();
     } catch (...) {
       code = kServerRecoverTaskCrashFailed;
@@ -115,6 +131,11 @@
   }
 
 protected:
+  void Reopen() {
+    CloseAll();
+    OpenAll();
+  }
+
   bool Exists(std::u16string_view aName) {
     bool exists = false;
     EXPECT_EQ(db->TableExists(aName, u"", exists, false), 0u);
@@ -134,7 +155,32 @@
     }
   }
 
+  // After a Check that passed: the work a user goes on with. Leaves the
+  // further records in source_ too, until the next Prepare.
+  void CheckUse() {
+    if (!Exists(u"T_Recovered")) {
+      SCOPED_TRACE("second recovery");
+      ++repeated_;
+      // From a fresh open, as the child's recovery.
+      Reopen();
+      ASSERT_TRUE(Recover()) << LastMessage();
+      Reopen();
+      Check(kServerRecoverTaskCrashDone);
+      if (::testing::Test::HasFailure()) return;
+    }
+    SCOPED_TRACE("further records");
+    // One more for each name.
+    const int32_t first = int32_t(source_.size()) + 1;
+    const int32_t last = first + kServerRecoverTaskCrashNames - 1;
+    ASSERT_NO_FATAL_FAILURE(InsertRecords(u"T", first, last));
+    ASSERT_NO_FATAL_FAILURE(InsertRecords(u"T_Recovered", first, last));
+    for (int32_t id = first; id <= last; ++id) source_[id] = NameOf(id);
+    Reopen();
+    Check(kServerRecoverTaskCrashDone);
+  }
+
   std::map<int32_t, std::u16string> source_;
+  int repeated_ = 0;  // second recoveries CheckUse ran
 };
 
 // Arguments: the folder, the change to cut at, the kind of cut.
@@ -150,6 +196,7 @@
   std::vector<TCut> kinds{cExit, cPowerLoss};
   if (LongTests()) kinds.push_back(cSectors);
   for (TCut kind : kinds) {
+    repeated_ = 0;
     int cut = 1;
     for (; cut <= 20000; cut += stride) {
       SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(cut));
@@ -158,11 +205,14 @@
       ASSERT_TRUE(code == kServerRecoverTaskCrashDone || code == 0) << code;
       OpenAll();
       Check(code);
+      if (!::testing::Test::HasFailure()) CheckUse();
       CloseAll();
       if (::testing::Test::HasFailure()) return;
       if (code == kServerRecoverTaskCrashDone) break;
     }
     EXPECT_GT(cut, 4);
+    // The first cuts come before any new table is whole.
+    EXPECT_GT(repeated_, 0);
     EXPECT_LE(cut, 20000);
   }
 }
